ActivityIndicatorView ignores its contentMode. Whatever mode is set, the ring is drawn at the diameter of its style in the middle of the bounds, so a spinner in a wide cell cannot sit at one edge, and one in a small or large box cannot take the size of that box. Make the ring follow contentMode: the edge and corner modes place it there at its usual size, and the aspect fit and aspect fill modes scale it to the bounds. ScaleToFill, Redraw and Center must look as they do today, and the intrinsic size must not change.

The view inherits a contentMode from View, and View.h describes it as how content fits the bounds. The drawing code here does not consult it. draw takes the bounds, takes diameter() from the style, and uses the centre of the bounds as the centre of the ring. The only part of the bounds that matters is therefore their middle point, and their size has no influence on the size of the ring.

That is fine while the bounds equal the natural square, because all placements then coincide. It becomes awkward as soon as layout gives the view another shape. A medium spinner in bounds {0, 0, 100, 60} always has its ring centred at (50, 30) with diameter 20. Someone who wants it in the top right corner has to wrap it in another view or compute a frame by hand, although setContentMode accepts TopRight without complaint.

The size has the same gap. In bounds of 12 by 12 the medium ring still has diameter 20 around (6, 6), so it reaches from -4 to 16 on both axes and spills over the bounds. In a large box it stays at 20 or 37, the only two values that diameter() returns. ScaleAspectFit is the natural way to ask for a ring that follows the box, and today it does nothing.

I want to use the existing property rather than invent a new one. A separate scale or alignment setter would need a declaration in the header and would duplicate a vocabulary that every view already has. ViewContentMode names the four edges, the four corners and the scaling modes, and that covers the need.

The delicate mode is ScaleToFill. It is the first enumerator and probably the default of a view, so most spinners in the program probably carry it without having chosen it. If I let it scale the ring, each spinner whose frame is larger than its natural square would suddenly grow. I therefore keep ScaleToFill at the natural size in the centre, together with Redraw and Center. A ring stretched into an ellipse would look wrong anyway, so little is lost by reading the mode this way.

For the two aspect modes the content is a square, so the arithmetic is short. Fit uses the shorter side of the bounds as the diameter, and fill uses the longer one. With bounds {0, 0, 100, 60}, fit gives diameter 60 centred at (50, 30), and the line width follows as 6 because it is d * 0.1. Fill gives diameter 100 around the same centre, so the ring reaches from -20 to 80 vertically. Whether that overhang is cut off remains the decision of clipsToBounds, which the view offers for exactly this purpose.

For the edge and corner modes the diameter stays natural and only the centre moves. The centre lies half a diameter inside the named edge, so the ring touches that edge. The medium ring in {0, 0, 100, 60} with TopRight gets its centre at (90, 10) instead of (50, 30). With Left it gets (10, 30), because the axis that the mode does not name keeps the middle. If the bounds are smaller than the ring, the named edge still holds and the overflow goes to the opposite side.

I put this into one free function in the anonymous namespace, which takes the mode, the bounds and the natural diameter and returns the centre and the diameter. It needs nothing private from the class, so the header stays as it is. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if a mode is added later. The function reads minX, maxX, width and their vertical counterparts, which are the normalised edges of Rect, so bounds with a negative size behave as well.

In draw the result is bound to the names c and d that the code below already uses. The line width is computed from d, and the example in the comment, where a diameter of 20 gives a width of 2 and a line ending at 9, remains correct. The proportions of the spokes thus scale with the ring without further work.

One new case appears: with an aspect mode the diameter can be zero, for instance before layout has given the view a size. The spokes would then have no length and no width, so draw returns early when d is not positive. The other modes cannot reach this, because diameter() answers 37 or 20. A spinner with empty bounds and one of those modes is still drawn at its natural size, as it is now.

The intrinsic size must not follow the content mode. If it depended on the bounds, layout would feed its own result back into its input. It keeps returning the diameter of the style, and I note the reason beside it. The style setter also stays correct: it invalidates the intrinsic size and asks for display. In the aspect modes a style change does not alter the drawn ring while the bounds stay the same, and its comment should say so.

Two points outside this code still have to be checked. setContentMode probably asks for display, which a stopped but visible spinner needs in order to move at once. I also have to look for callers that set an edge, corner or aspect mode on a spinner today, since their ring would now move or change size. The uses I know of set the colour and hidesWhenStopped and start or stop the animation, and none of that is affected.

A test should render a medium spinner with hidesWhenStopped off in bounds of 100 by 60. With ScaleToFill and with Center the ring should lie around (50, 30) within 10 points. With TopRight there should be ink around (90, 10) and none near the centre. With ScaleAspectFit the ink should reach close to the top and bottom edges, and with empty bounds nothing should be drawn. The test should also check that intrinsicContentSize is still 20 by 20 in each of these modes.

@@ -2,6 +2,7 @@
  * Draws a ring of spokes whose brightest one follows a repeating animation of a phase from 0 to 1.
  * Starting and stopping change the flag, the model phase and the animated value together. Drawing
  * asks leadingSpoke for the phase as currently presented, so no frame counter is kept here.
+ * The content mode decides where the ring lies in the bounds and whether it scales with them.
  */
 #include "ui/views/ActivityIndicatorView.h"
 
@@ -18,6 +19,67 @@
 // The key that starting, stopping and leadingSpoke must share to reach the same animated value.
 constexpr AnimatableProperty kPhase =
     static_cast<AnimatableProperty>(static_cast<int>(AnimatableProperty::Custom) + 1);
+
+// The ring as drawn, in bounds coordinates.
+struct Ring {
+    gfx::Point center;
+    double diameter = 0;
+};
+
+// Fits the ring into the bounds as the content mode asks. The aspect modes scale it; the others
+// keep the natural diameter and differ only in the edges the ring touches.
+Ring placeRing(ViewContentMode mode, const gfx::Rect& bounds, double naturalDiameter) {
+    double d = naturalDiameter;
+    // The ring is as wide as high, so fitting takes the shorter side and filling the longer one.
+    if (mode == ViewContentMode::ScaleAspectFit)
+        d = std::min(bounds.width(), bounds.height());
+    else if (mode == ViewContentMode::ScaleAspectFill)
+        d = std::max(bounds.width(), bounds.height());
+
+    // Where the centre lies when the ring touches an edge: with diameter 20 in {0, 0, 100, 60},
+    // left is 10, right 90, top 10 and bottom 50.
+    double left = bounds.minX() + d / 2;
+    double right = bounds.maxX() - d / 2;
+    double top = bounds.minY() + d / 2;
+    double bottom = bounds.maxY() - d / 2;
+
+    // An axis the mode does not name keeps the middle.
+    gfx::Point c = bounds.center();
+    switch (mode) {
+        case ViewContentMode::Top:
+            c.y = top;
+            break;
+        case ViewContentMode::Bottom:
+            c.y = bottom;
+            break;
+        case ViewContentMode::Left:
+            c.x = left;
+            break;
+        case ViewContentMode::Right:
+            c.x = right;
+            break;
+        case ViewContentMode::TopLeft:
+            c = {left, top};
+            break;
+        case ViewContentMode::TopRight:
+            c = {right, top};
+            break;
+        case ViewContentMode::BottomLeft:
+            c = {left, bottom};
+            break;
+        case ViewContentMode::BottomRight:
+            c = {right, bottom};
+            break;
+        // ScaleToFill does not stretch: a spinner in a larger frame keeps its natural size.
+        case ViewContentMode::ScaleToFill:
+        case ViewContentMode::ScaleAspectFit:
+        case ViewContentMode::ScaleAspectFill:
+        case ViewContentMode::Redraw:
+        case ViewContentMode::Center:
+            break;
+    }
+    return {c, d};
+}
 
 }  // namespace
 
@@ -30,6 +92,8 @@
     setBounds({0, 0, d, d});
 }
 
+// The natural diameter, set by the style alone; in the aspect content modes the ring is drawn at
+// the size of the bounds instead.
 double ActivityIndicatorView::diameter() const {
     return style_ == ActivityIndicatorViewStyle::Large ? 37 : 20;
 }
@@ -39,6 +103,7 @@
         return;
     style_ = style;
     // The bounds stay as they are; layout learns of the new diameter through the intrinsic size.
+    // In the aspect content modes the ring therefore changes only once layout resizes the view.
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -99,13 +164,16 @@
 
 gfx::Size ActivityIndicatorView::intrinsicContentSize() const {
     double d = diameter();
+    // Independent of the content mode: a size taken from the bounds would feed layout its own
+    // result.
     return {d, d};
 }
 
 void ActivityIndicatorView::draw(gfx::Context& context, const gfx::Rect&) {
-    gfx::Rect b = bounds();
-    double d = diameter();
-    gfx::Point c = b.center();
+    auto [c, d] = placeRing(contentMode(), bounds(), diameter());
+    // Only an aspect mode in empty bounds gets here with no ring to draw.
+    if (d <= 0)
+        return;
     double width = d * 0.1;
     // Leaves room for the round cap: at diameter 20 the width is 2 and the line ends at 9, so the
     // cap reaches 10.
